A fuzzy variable's selected term should survive changes to the terms around it. Today, when a term in front of the selected one is removed, `GetItemIndex` keeps its number and silently points at the next term. `SetItems` always leaves the last copied term selected, even if the new terms include one with the selected term's name. Please keep the selection on its term in both situations, and report the change if `SetItems` has to move the selection back. If the selected term is removed, or has no named counterpart among the new terms, the result should stay as it is now.

The variable stores its selection as a bare position, `FItemIndex`, and three places in these lines affect it when terms come or go. `TFuzzySets::Notify` writes the index of a joining term into it, `FuzzySetUpdate` clamps it to the last term, and `SetItems` hands over to `FItems->Assign(value)` without looking at it. None of them asks which term the position meant before the list changed, and that is the cause of both problems in the task.

Take the terms "cold", "OK" and "hot" with index 1 selected, so "OK" is the current term. Deleting the term at index 0 leaves two terms. The present clamp tests `FItemIndex >= FItems->GetCount()`, which is 1 >= 2 and therefore false, so the index stays 1 and now means "hot". With the new rule, the departure of index 0 is in front of index 1, the selection becomes 0, and "OK" is still the selected term.

The clamp alone cannot fix this, because `FuzzySetUpdate` runs after the removal and often receives a null item. By then nothing says which position was vacated. The notification does say it: `Notify` receives the leaving item while it is still in the list, so `item.GetIndex()` is its old position. That makes `TFuzzySets::Notify` the right place, and it already writes the selection for `cnAdded`.

A deleted term is announced twice, first with `cnDeleting` and then with `cnExtracting`, whereas a term taken out through `Extract` probably sends only the second. I therefore adjust the index on `cnExtracting` alone. Reacting to both would move the selection two places for one deletion, and reacting to `cnDeleting` would miss extraction.

The order inside `Notify` matters too. `FuzzySetNotify` reports a change, and a listener may read the selected index at that moment, while the leaving term still occupies its position. If I shifted the index first, the listener would briefly see the term before the selected one. So the shift comes after `FuzzySetNotify` returns, and the report that follows the actual removal carries the new index. Doing it in `Notify` instead of inside `FuzzySetNotify` also means that an override of that virtual function cannot lose the adjustment by accident.

The selected term's own departure keeps today's outcome. When the leaving index equals the selected one, the shift does nothing, so the term behind it moves into the position. If there is no term behind it, the clamp steps back by one, and it gives -1 for an empty list. Clearing is compatible as well: the items go from the last to the first, and whatever the shifts produce on the way, the clamp ends at -1 once the list is empty. When several terms leave inside one update bracket, each departure is counted as it happens and the clamp still settles the rest at the end.

`SetItems` needs a different criterion, because the old term objects are destroyed and replaced by copies. Position is a poor guide between two lists, and the pointer is gone, so the name is the identity that remains. Suppose "OK" is selected at index 1 and the new terms are "cold", "warm", "OK" and "hot". Today each copy selects itself as it joins, so the result is index 3, "hot". Under the new lines the name "OK" is found at index 2, and that becomes the selection.

The name has to be copied into a local string before `FItems->Assign(value)`, since a reference into the old term would dangle. Reading it also needs a bounds check: inside an open update bracket the clamp has not run yet, so `FItemIndex` can lie past the end, and `GetSet` would raise an error there. In that case, as with -1, I treat the variable as having no selected name, and the last copied term stays selected as now.

Names need not be unique, so the search first tries the old position and accepts it if the term there has the same name. Only then does it take the first match from the front. An empty name and `EmptySetName` identify no particular term; `AddSet` already treats both as undefined. They match nothing, which leaves the present result for them. `IndexOfName` from the collection header is close to what I want, but it compares display names, and a nameless set displays its class name. Comparing `GetName` directly avoids matching such a set by mistake.

I restore the selection through `SetItemIndex` rather than by writing the field. It returns at once when the index is already right, and otherwise it reports the change, so a listener that saw the last copied term selected also hears about the correction. The cost is one further report in that case. Wrapping the replacement in an update bracket would not remove the intermediate reports, because `FuzzySetNotify` reports each joining term regardless of a bracket on the term collection.

Two neighbouring cases stay outside this change. Moving a term with `SetIndex` arrives only as a general update without the old and new positions, so tracking it would require the variable to remember the selected object, and that means a new member in the header. Calling `Assign` directly on the collection returned by `GetItems` also bypasses `SetItems`. The comments above the clamp and in `FuzzySetNotify` should say which part handles which departure, because the present example of index 2 becoming 1 no longer describes the clamp's work in general.

A test should pin the removal in front of the selection, the removal behind it, and the removal of the selected term both in the middle and at the end. For `SetItems` it should cover a name that moved to another position, a name that is missing, two terms sharing a name, and an empty replacement list, which must give -1. One check inside an update bracket on the term collection is also worthwhile, since the shift and the clamp then run at different times.

@@ -3,7 +3,8 @@
  * together with a TFuzzySets collection of its terms. The collection passes each term's joining,
  * leaving or updating back to the variable, which adjusts its selected index and reports itself
  * changed through Changed(false). Text and inference settings come from the TCustomFuzzyLogic that
- * owns the collection holding the variable, when there is one.
+ * owns the collection holding the variable, when there is one. The selection stays on its term
+ * when a term in front of it leaves, and when SetItems brings in a term of the same name.
  */
 #include "tapwise/fuzzy/FuzzyVariable.h"
 
@@ -20,6 +21,38 @@
 
 namespace tapwise {
 
+namespace {
+
+// The selected index once the term at `leaving` is gone. A term in front of the selected one
+// moves it up by a place: with index 2 selected, the departure of term 0 gives 1. When the
+// selected term itself leaves, the index stays and so means the term that was behind it.
+int32_t SelectionAfterLeaving(int32_t selected, int32_t leaving) {
+  return leaving < selected ? selected - 1 : selected;
+}
+
+// A copy of the selected term's name, or an empty string when no term is selected.
+std::string SelectedTermName(const TFuzzySets& items, int32_t selected) {
+  // Inside an update bracket the index may lie past the end until the bracket closes.
+  if (selected < 0 || selected >= items.GetCount()) return std::string();
+  return items.GetSet(selected)->GetName();
+}
+
+// The index of a term named `name` (case-sensitive), or -1. Names may repeat, so a match at
+// `preferred` wins over an earlier one. The names of undefined terms identify no term.
+int32_t IndexOfTermNamed(const TFuzzySets& items, const std::string& name, int32_t preferred) {
+  if (name.empty() || name == EmptySetName) return -1;
+  const int32_t count = items.GetCount();
+  if (preferred >= 0 && preferred < count && items.GetSet(preferred)->GetName() == name) {
+    return preferred;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (items.GetSet(i)->GetName() == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- TFuzzySets ----
 
 TFuzzySets::TFuzzySets(TFuzzyVariable* variable, TCollectionItemClass item_class)
@@ -45,6 +78,12 @@
   // A term that joins becomes the selected one; written directly, it is no change of its own.
   if (action == cnAdded) FVariable->FItemIndex = item.GetIndex();
   FVariable->FuzzySetNotify(item, action);
+  // The leaving term still has its place while the variable reports it, so the selection moves
+  // only afterwards. A deleted term is announced by cnDeleting and then by cnExtracting; only
+  // the second one counts, which also covers a term that is extracted.
+  if (action == cnExtracting) {
+    FVariable->FItemIndex = SelectionAfterLeaving(FVariable->FItemIndex, item.GetIndex());
+  }
 }
 
 void TFuzzySets::Update(TGCollectionItem* item) {
@@ -138,7 +177,13 @@
 }
 
 void TFuzzyVariable::SetItems(const TFuzzySets& value) {
+  // The old terms are destroyed by the copy, so the selected one is remembered by its name.
+  const int32_t selected = FItemIndex;
+  const std::string name = SelectedTermName(*FItems, selected);
   FItems->Assign(value);
+  // Copying the terms selected the last of them, which stands when none has the old name.
+  const int32_t kept = IndexOfTermNamed(*FItems, name, selected);
+  if (kept >= 0) SetItemIndex(kept);
 }
 
 void TFuzzyVariable::Assign(const TPersistent& source) {
@@ -205,8 +250,9 @@
 
 void TFuzzyVariable::FuzzySetUpdate(TGCollectionItem* item) {
   (void)item;
-  // The selection is clamped after a term leaves: index 2 of three terms becomes 1 when one term
-  // goes, and becomes -1 when the list is empty.
+  // The clamp is for a selected term that leaves from the end of the list: index 2 of three
+  // terms becomes 1 when that term goes, and the index becomes -1 when the list is empty. Terms
+  // that leave from in front of the selection are counted in TFuzzySets::Notify.
   if (FItemIndex >= FItems->GetCount()) FItemIndex = FItems->GetCount() - 1;
   // The variable's collection hears that this variable changed; it is not handed the term,
   // which is none of its items.
@@ -215,7 +261,9 @@
 
 void TFuzzyVariable::FuzzySetNotify(TGCollectionItem& /*item*/,
                                     TCollectionNotification /*action*/) {
-  // As in FuzzySetUpdate: a term joining or leaving is a change of this variable.
+  // As in FuzzySetUpdate: a term joining or leaving is a change of this variable. The selected
+  // index is the term collection's work: it is set before this call for a term that joins, and
+  // after it for a term that leaves.
   ReportChange();
 }
 
